Make the write_log tests report wrong outcomes clearly and check more of what a failed call does. Today, if a call that should fail succeeds instead, reading its error throws and the rest of that test is skipped. If a call that should succeed fails, the report omits the error text. The failed-write test counts four leftover bytes without looking at them, never checks the echo, and does not show that logging works again afterwards. The refusal tests do not check that the directory, FIFO or link is still there. Program behaviour stays as it is.

The failure tests read the outcome in a single expression such as `log("device").error()`. In `quillary::Result`, `error()` is `std::get<1>` on the variant, and a successful status holds index 0. If `write_log` ever accepts a device, the comparison with the expected text therefore never happens: `std::bad_variant_access` leaves the test body first. The tests work while the program is right, but they behave badly in exactly the situation they exist to detect.

Take the device case. Suppose `write_log` follows the link to `/dev/null` and returns success. Under the present lines the report speaks of a variant exception, and the `stdout_` comparison after it is skipped. What I want is an ordinary expectation failure saying that `write_log` succeeded where "无法打开日志文件: Invalid argument (os error 22)" was expected, after which the test carries on to its last check.

The success side has a milder form of the same weakness. `ASSERT_TRUE(log("hello").ok())` reduces the status to a bool, so a failure prints only that the value was false. The error text, which normally names the step and the errno, is discarded even though it is the first thing anyone would want to read. The same holds for the other two writes in the call-order test and for the first write in the failed-write test.

I considered `expect_result`, the helper for values and messages that the tests already have. It compares `result.value()` with an expected value through `EXPECT_EQ`, and `Unit` has no equality operator, so it does not fit a `Status`. Its `ASSERT` macros also return only from the helper itself, so a failed first write would not stop the calling test. Changing that helper or `Unit` would reach beyond these tests for a problem that belongs to the fixture.

Two fixture members returning `testing::AssertionResult` suit this better. `log_succeeds` makes the call and attaches the error text if it fails. `log_fails_with` checks `ok()` before it touches `error()`, then compares the text exactly, as `EXPECT_EQ` does now. Because each one is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, the report points at the right line and each test still decides whether to go on. Both go through the existing `log`, so standard output is captured and accumulated in `stdout_` as before.

The failed-write test has a different problem, namely checks that are weaker than the comment above them. The comment says that four bytes of the second entry follow the first, but the code compares only the prefix and the total size. With a stamp of 1700000000 the first entry is `[1700000000] first\n`, which is 19 bytes, so the limit is 23. Any four bytes after position 19 satisfy the present lines, including four zero bytes or a piece from the middle of the entry.

What must be there is the start of the second entry: the opening bracket and the first three digits of its stamp, `[170` in this example. I match the tail against a bracket, a non-zero digit and two more digits. Comparing with a freshly computed stamp would be stricter, but the leading digits could in principle change between the two clock readings, and a test should not depend on that. The pattern already rejects zero bytes and text from the middle of the entry.

Reading the tail needs `now.substr(earlier.size())`, which throws `std::out_of_range` if the file turned out shorter than the first entry. That would bring back the kind of exception I am trying to get rid of, so the size comparison becomes an `ASSERT_EQ` and comes before that call. The prefix comparison can stay an `EXPECT_EQ` ahead of it, because `substr` from position 0 is always valid.

There is also an assumption hidden in `earlier`. If the first call reported success but left the file empty, `earlier` would be empty, the limit would be 4, and comparing an empty prefix with an empty string would pass. Requiring `earlier` to be a complete stamped `first` entry before the limit is set closes that hole, and it makes the later comparison mean that a real entry survived.

The same test stops right after the failure, so it says nothing about the next message. Once the `FileSizeLimit` scope ends, a further call should succeed and append after the cut entry. With the example stamp and a third message one second later, the file should read `[1700000000] first\n[170[1700000001] third\n`. It looks untidy, but it follows from appending and from keeping what was written. I assert that the old bytes are an unchanged prefix before taking the rest, which also guarantees that the second `substr` is in range. The final comparison of `stdout_` with all three messages then covers the echo of the failed call, which the present lines leave unchecked.

For the refused paths, an error text alone does not show that the object at the log's path was left alone. An implementation that deleted the FIFO and still returned the same text would pass today, because the following `std::filesystem::remove` does not complain about a missing file. I check `is_directory`, `is_fifo` and `is_symlink` after the respective calls. These return false for a missing path instead of throwing, so they fail as normal expectations. For the link I ask about the link itself and not its target, since replacing the link is the mistake worth catching.

The opening comment needs attention as well. It says that failure text ends with the system's message and errno number, yet the missing-desktop text "无法获取桌面目录" has neither, so I narrow that sentence to failures caused by a system call and introduce the two new fixture members there. The expected messages, the byte limit and the existing echo comparisons keep their values. The new expectations should hold with the program as it stands, because they follow from its append contract and from the refusals already pinned here.

@@ -3,7 +3,9 @@
  * write_log, which echoes the message to standard output and appends that line to app.log in the
  * desktop folder of a temporary home. The WriteLog fixture captures standard output around each
  * call and keeps adding to it, so a test can check that the echo happened even when the file write
- * failed. Failures come back as Status text that ends with the system's message and errno number.
+ * failed. Failures come back as Status text, which ends with the system's message and errno number
+ * when a system call was the cause. The fixture's log_succeeds and log_fails_with make one call and
+ * turn an outcome the test did not expect into an ordinary failure that says what came back.
  */
 #include "log/write_log.h"
 
@@ -52,6 +54,27 @@
     return status;
   }
 
+  // Passes if the call succeeds; otherwise the report carries the error text that came back.
+  testing::AssertionResult log_succeeds(std::string_view message) {
+    const auto status = log(message);
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write_log failed: " << status.error();
+  }
+
+  // Passes if the call fails with exactly this text. error() throws on a status that is ok, so a
+  // call that wrongly succeeds is reported before error() is read.
+  testing::AssertionResult log_fails_with(std::string_view message, std::string_view error) {
+    const auto status = log(message);
+    if (status.ok()) {
+      return testing::AssertionFailure() << "write_log succeeded, expected: " << error;
+    }
+    if (status.error() != error) {
+      return testing::AssertionFailure()
+             << "write_log failed with: " << status.error() << "\nexpected: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Each test gets its own home; make_desktop creates the desktop folder that write_log needs, and
   // a test that skips it sees the lookup fail.
   TestHome home_;
@@ -63,9 +86,9 @@
   // before and after bracket the three writes in whole seconds, so every stamp must fall between
   // them.
   const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  ASSERT_TRUE(log("hello").ok());
-  ASSERT_TRUE(log("").ok());
-  ASSERT_TRUE(log(" two\nlines ").ok());
+  ASSERT_TRUE(log_succeeds("hello"));
+  ASSERT_TRUE(log_succeeds(""));
+  ASSERT_TRUE(log_succeeds(" two\nlines "));
   const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   // The echo is the bare message plus a newline, with no stamp; an empty message echoes as a lone
   // newline.
@@ -86,11 +109,13 @@
 }
 
 TEST_F(WriteLog, FailsAfterTheEcho) {
-  EXPECT_EQ(log("no desktop").error(), "无法获取桌面目录");
+  EXPECT_TRUE(log_fails_with("no desktop", "无法获取桌面目录"));
   // A directory standing at the log's path makes the open fail with EISDIR, after the echo has
-  // already gone out.
-  std::filesystem::create_directories(home_.make_desktop() / "app.log");
-  EXPECT_EQ(log("folder").error(), "无法打开日志文件: Is a directory (os error 21)");
+  // already gone out. The directory itself is left in place.
+  const auto folder = home_.make_desktop() / "app.log";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(log_fails_with("folder", "无法打开日志文件: Is a directory (os error 21)"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(stdout_, "no desktop\nfolder\n");
 }
 
@@ -100,29 +125,47 @@
   // The expected ENXIO is what a FIFO gives an open that does not wait for a reader, so the call
   // returns instead of blocking.
   ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
-  EXPECT_EQ(log("fifo").error(), "无法打开日志文件: No such device or address (os error 6)");
+  EXPECT_TRUE(log_fails_with("fifo", "无法打开日志文件: No such device or address (os error 6)"));
+  // A refused call must not delete or replace what stands at the path; remove() below would not
+  // notice a FIFO that is already gone.
+  EXPECT_TRUE(std::filesystem::is_fifo(log_file));
   std::filesystem::remove(log_file);
-  // A link to a device is refused with EINVAL, not followed into it.
+  // A link to a device is refused with EINVAL, not followed into it, and stays a link.
   std::filesystem::create_symlink("/dev/null", log_file);
-  EXPECT_EQ(log("device").error(), "无法打开日志文件: Invalid argument (os error 22)");
+  EXPECT_TRUE(log_fails_with("device", "无法打开日志文件: Invalid argument (os error 22)"));
+  EXPECT_TRUE(std::filesystem::is_symlink(log_file));
   EXPECT_EQ(stdout_, "fifo\ndevice\n");
 }
 
 TEST_F(WriteLog, AFailedWriteKeepsWhatWasWritten) {
   const auto log_file = home_.make_desktop() / "app.log";
-  ASSERT_TRUE(log("first").ok());
+  ASSERT_TRUE(log_succeeds("first"));
   const std::string earlier = read_text(log_file);
+  // An empty file here would let the prefix check below pass without proving anything.
+  ASSERT_TRUE(std::regex_match(earlier, std::regex("\\[[1-9][0-9]*\\] first\n"))) << earlier;
   {
     // The limit sits four bytes past the first entry, so only four bytes of the second entry fit
     // and the call reports EFBIG; the braces lift the limit before the file is read back.
     const FileSizeLimit limit(earlier.size() + 4);
-    EXPECT_EQ(log("second").error(), "写入日志失败: File too large (os error 27)");
+    EXPECT_TRUE(log_fails_with("second", "写入日志失败: File too large (os error 27)"));
   }
   const std::string now = read_text(log_file);
   // The bytes written before the failure stay: the first entry is untouched and exactly four bytes
-  // of the second follow it.
+  // of the second follow it. The size is asserted because the next substr throws on a shorter file.
   EXPECT_EQ(now.substr(0, earlier.size()), earlier);
-  EXPECT_EQ(now.size(), earlier.size() + 4);
+  ASSERT_EQ(now.size(), earlier.size() + 4);
+  // Those four bytes start the second entry: the bracket and the first three digits of its stamp.
+  const std::string cut = now.substr(earlier.size());
+  EXPECT_TRUE(std::regex_match(cut, std::regex("\\[[1-9][0-9]{2}"))) << cut;
+
+  // With the limit lifted, the next call appends a whole entry right after the cut one.
+  ASSERT_TRUE(log_succeeds("third"));
+  const std::string later = read_text(log_file);
+  ASSERT_EQ(later.substr(0, now.size()), now);
+  const std::string added = later.substr(now.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex("\\[[1-9][0-9]*\\] third\n"))) << added;
+  // The failed call echoed its message like the other two.
+  EXPECT_EQ(stdout_, "first\nsecond\nthird\n");
 }
 
 }  // namespace
